The tests for accepted place and tool requests check too little of what those requests cost. Some look at wood alone, others at three named items, and they read only the sender's stock. A charge in another item, or one taken from the wrong player, would pass unnoticed. An accepted request should be shown to change the sender's stock by exactly the expected cost or refund, with every other held item and every other player's stock unchanged. The repeated place request should also be tested with a wall on a socket, not just a ground foundation.

The four tests I am concerned with send a request that the server accepts and then check the bill. They do it through `Held`, which reads one named item from `Players[Attacker]->Resources`. Each check therefore covers an item that the test's author thought of, held by the player whom the author thought of.

The gaps differ from test to test. The repeated placement compares only Wood before and after. The doubled demolish does the same for the refund. The placement at tier 255 and the extreme target tier cover Wood, Stone and IronIngot, which is better, but a fourth item would still escape them. None of these stock checks reads the other player's resources.

This matters because these tests are about modified clients. If the server charged the wrong builder, the attacker's wood would be too high and the test would fail. If it charged both builders, the attacker's wood would be exactly right and the test would pass. A wrong deduction in an item that the test does not name passes in the same way.

Here is an example with assumed numbers. The attacker holds 1000 Wood and 500 Stone, the tier 0 foundation costs 50 Wood, and a faulty server takes 50 Wood and 10 Stone. Today the repeated placement test reads 950 Wood, compares it with 1000 minus 50 and succeeds. With the new check it also compares 490 Stone with 500 minus 0 and fails, and the message names the player and the item.

I could add more `Held` calls to each test, but that repeats the weakness, because someone still has to guess the items. Comparing `Snapshot()` does not help either. It is one text that must be identical before and after, which suits a refusal, whereas an accepted request is supposed to change the world and the stock.

Instead I take every player's whole stock before the request with `Stocks`, and compare it afterwards in `ExpectCharged` against an expected charge. The resources component already hands out its full list through `GetResources`, and the session's own snapshot reads it for every player on the server. The helper therefore needs nothing new from the rest of the program.

An item may drop out of the list when it runs out, or appear in it for the first time after a refund. I cannot be sure from the tests whether a zero count stays listed, so the comparison must not depend on it. `CountOf` returns 0 for an item that no line names, and `ExpectCharged` walks the list from before, the list from now and the charge itself. The same item can be compared more than once, which costs nothing that matters in a test. `CountOf` also adds up lines that name the same item, so a list split into several lines is read correctly.

The cost becomes the tier's whole `Cost` list instead of `Cost[0]`. If a tier ever costs two items, the present checks ignore the second line or, in the tier 255 and upgrade tests, treat a second item among the three named ones as an error. With the full list the expectation follows the piece definition. The tier 255 test still asserts that the first cost line is IronIngot, because that is what separates the last tier from a cheaper one.

For the refund I reuse the same comparison with negative counts rather than writing a second helper. The present expectation is half of the tier 0 count with integer division, and I keep that rounding for each cost line. With an assumed cost of 50 Wood the list holds -25, so 1000 Wood must become 1025. If the second demolish paid out as well, the stock would be 1050 and the test would fail, as it does now. What is new is that the other items and the other player are compared too.

The repeated placement deserves a second kind of request. A ground foundation is blocked the second time because its ground is taken. A wall on a socket names a building and a piece, so the server probably judges it along a different path. The prediction test already relies on a repeated wall being Blocked, so the expected result is known. I turn the test into two cases, a foundation with id 5 and a wall with id 6, each sent twice in one step and once more later.

Since both cases share one session, the answer journal keeps growing. The present test asserts that it holds exactly three results, which is true only for the first case. I read the count before each case and expect three more, then look at the three answers from that position: the first must be Ok and the other two Blocked, all with the case's own id. The piece count and the stock are also read anew for each case. The wall's request is built once, before anything is placed, so that all three calls carry the same position.

The doubled demolish gets one further check. Its answers are tested for action and result, but not for their request id. `Tool` sends no id, and the other tool tests expect 0 in the answer, so both answers here should carry 0 as well. The order of the results, Ok and then NoPiece, is still checked.

After this `Held` has no use left, so it gives way to the new helpers. It belongs to a test class in this file's unnamed namespace, which means no other file can depend on it. The checks on Wood, Stone and IronIngot are not weakened: each of those items is still compared whenever the attacker holds it before or after, and an item absent from both lists counts as 0 on both sides.

The expectations to pin down are that the sender pays the listed cost once, that all its other items keep their counts, and that the other player's stock does not move. The suite runs both on a dedicated server with two clients and on a listen host with one, so the second player is once a remote client and once the host itself. The helper loops over `Players` and compares with `Attacker`, so it does not depend on which of the two it is.

@@ -84,7 +84,51 @@
 			SendOwn(Call);
 		}
 
-		int32 Held(const TCHAR* Item) const { return Players[Attacker]->Resources->GetResource(FName(Item)); }
+		// Every player's whole stock on the server, in the order of Players.
+		TArray<TArray<FTavrinItemCost>> Stocks() const
+		{
+			TArray<TArray<FTavrinItemCost>> Result;
+			for (int32 Player = 0; Player < Players.Num(); ++Player)
+			{
+				Result.Add(Players[Player]->Resources->GetResources());
+			}
+			return Result;
+		}
+
+		// The counts of all lines naming the item, added up; 0 when no line does.
+		static int32 CountOf(const TArray<FTavrinItemCost>& Items, const FName& ItemId)
+		{
+			int32 Count = 0;
+			for (const FTavrinItemCost& Line : Items)
+			{
+				if (Line.ItemId == ItemId)
+				{
+					Count += Line.Count;
+				}
+			}
+			return Count;
+		}
+
+		// Since Before was read the attacker has paid Charge and nothing else, and no other
+		// player's stock has moved. A negative count in Charge is a refund.
+		void ExpectCharged(const TArray<TArray<FTavrinItemCost>>& Before, const TArray<FTavrinItemCost>& Charge) const
+		{
+			const TArray<TArray<FTavrinItemCost>> Now = Stocks();
+			ASSERT_EQ(Now.Num(), Before.Num());
+			for (int32 Player = 0; Player < Now.Num(); ++Player)
+			{
+				// An item can run out or turn up in between, so no single list names them all. One
+				// named by several lists is merely compared again.
+				for (const TArray<FTavrinItemCost>* Items : { &Before[Player], &Now[Player], &Charge })
+				{
+					for (const FTavrinItemCost& Line : *Items)
+					{
+						const int32 Paid = Player == Attacker ? CountOf(Charge, Line.ItemId) : 0;
+						EXPECT_EQ(CountOf(Now[Player], Line.ItemId), CountOf(Before[Player], Line.ItemId) - Paid) << "player " << Player << ", " << *Line.ItemId.ToString();
+					}
+				}
+			}
+		}
 
 		// Sums over all buildings on the server, so a new foundation counts whether it joins a
 		// standing building or starts one of its own.
@@ -264,9 +308,7 @@
 
 TEST_P(TavrinBuilderHostile, ATierBeyondTheLastPlacesTheLastTierAtItsCost)
 {
-	const int32 Wood = Held(TEXT("Wood"));
-	const int32 Stone = Held(TEXT("Stone"));
-	const int32 Iron = Held(TEXT("IronIngot"));
+	const TArray<TArray<FTavrinItemCost>> Before = Stocks();
 	const int32 Pieces = PieceCount();
 	FTavrinPlaceRequest Request = GroundFoundation(9);
 	Request.Tier = 255;
@@ -297,41 +339,55 @@
 	// Also fails when nothing matched, in which case the tier check inside the loop would never
 	// have run.
 	EXPECT_EQ(Placed, 1);
-	const FTavrinItemCost& Cost = Foundation->GetTier(LastTier).Cost[0];
-	// The checks below rest on the last tier costing iron. Unchanged wood and stone then show that
-	// no lower tier was charged along with it.
-	ASSERT_EQ(Cost.ItemId, FName(TEXT("IronIngot")));
-	EXPECT_EQ(Held(TEXT("IronIngot")), Iron - Cost.Count);
-	EXPECT_EQ(Held(TEXT("Wood")), Wood);
-	EXPECT_EQ(Held(TEXT("Stone")), Stone);
+	const TArray<FTavrinItemCost>& Cost = Foundation->GetTier(LastTier).Cost;
+	// The last tier has to cost iron. Every item it does not cost, wood and stone among them, then
+	// shows by its unchanged count that no lower tier was charged along with it.
+	ASSERT_EQ(Cost[0].ItemId, FName(TEXT("IronIngot")));
+	ExpectCharged(Before, Cost);
 }
 
 TEST_P(TavrinBuilderHostile, AnAcceptedPlaceRequestSentAgainIsBlockedAndChargedOnce)
 {
-	const int32 Wood = Held(TEXT("Wood"));
-	const int32 Pieces = PieceCount();
-	// Twice in one step, then once more later with the same id: the server judges each alone.
-	Place(GroundFoundation(5));
-	// Sent before the host steps, so both are under way together. The first takes the ground and
-	// the second finds it occupied; the shared id does not merge them.
-	Place(GroundFoundation(5));
-	Settle();
-	Place(GroundFoundation(5));
-	Settle();
-
+	struct FCase
+	{
+		const char* Name;
+		FTavrinPlaceRequest Request;
+		// The requests leave Tier at its default, so the charge expected is that of tier 0.
+		TArray<FTavrinItemCost> Cost;
+	};
+	// The wall stands on the attacker's first foundation, away from the open ground, so neither
+	// case is in the other's way.
+	const FCase Cases[] = {
+		{ "a foundation on open ground", GroundFoundation(5), Foundation->GetTier(0).Cost },
+		{ "a wall on a socket", SocketWall(6, Own, OwnId), Wall->GetTier(0).Cost },
+	};
 	const TArray<UHostileTestBuilder::FResult>& Results = OwnBuilder(Attacker)->Results;
-	ASSERT_EQ(Results.Num(), 3);
-	EXPECT_EQ(Results[0].Result, ETavrinResult::Ok);
-	for (const UHostileTestBuilder::FResult& Result : Results)
-	{
-		EXPECT_EQ(Result.RequestId, 5);
-	}
-	EXPECT_EQ(Results[1].Result, ETavrinResult::Blocked);
-	EXPECT_EQ(Results[2].Result, ETavrinResult::Blocked);
-	EXPECT_EQ(PieceCount(), Pieces + 1);
-	// The request leaves Tier at its default, and the charge expected is that of tier 0, taken
-	// once for three requests.
-	EXPECT_EQ(Held(TEXT("Wood")), Wood - Foundation->GetTier(0).Cost[0].Count);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const TArray<TArray<FTavrinItemCost>> Before = Stocks();
+		const int32 Pieces = PieceCount();
+		const int32 AnswersBefore = Results.Num();
+		// Twice in one step, then once more later with the same id: the server judges each alone.
+		Place(Case.Request);
+		// Sent before the host steps, so both are under way together. The first takes the place
+		// and the second finds it occupied; the shared id does not merge them.
+		Place(Case.Request);
+		Settle();
+		Place(Case.Request);
+		Settle();
+
+		ASSERT_EQ(Results.Num(), AnswersBefore + 3);
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			const UHostileTestBuilder::FResult& Result = Results[AnswersBefore + Index];
+			EXPECT_EQ(Result.RequestId, Case.Request.RequestId) << Index;
+			EXPECT_EQ(Result.Result, Index == 0 ? ETavrinResult::Ok : ETavrinResult::Blocked) << Index;
+		}
+		EXPECT_EQ(PieceCount(), Pieces + 1);
+		// Taken once for three requests.
+		ExpectCharged(Before, Case.Cost);
+	}
 }
 
 TEST_P(TavrinBuilderHostile, AnAnswerWithoutARequestIdSettlesNoPrediction)
@@ -492,11 +548,7 @@
 		ATavrinBuilding* Building = SpawnBuilding(Attacker, Foundation, Case.Location, PieceId);
 		Settle();
 		// Read anew for each case, because the upgrade before it has already spent resources.
-		TMap<FName, int32> Before;
-		for (const TCHAR* Item : { TEXT("Wood"), TEXT("Stone"), TEXT("IronIngot") })
-		{
-			Before.Add(FName(Item), Held(Item));
-		}
+		const TArray<TArray<FTavrinItemCost>> Before = Stocks();
 		const int32 AnswersBefore = OwnBuilder(Attacker)->Results.Num();
 		Tool(ETavrinToolMode::Upgrade, Building, PieceId, Case.TargetTier);
 		Settle();
@@ -506,17 +558,13 @@
 		EXPECT_EQ(Building->FindPiece(PieceId)->Tier, Case.Expected);
 		// Only the tier reached is paid for. A jump straight to the last tier must not add the
 		// cost of the tiers it passes.
-		const FTavrinItemCost& Cost = Foundation->GetTier(Case.Expected).Cost[0];
-		for (const TPair<FName, int32>& Item : Before)
-		{
-			EXPECT_EQ(Players[Attacker]->Resources->GetResource(Item.Key), Item.Value - (Item.Key == Cost.ItemId ? Cost.Count : 0)) << *Item.Key.ToString();
-		}
+		ExpectCharged(Before, Foundation->GetTier(Case.Expected).Cost);
 	}
 }
 
 TEST_P(TavrinBuilderHostile, ADemolishSentTwiceIsRefusedTheSecondTimeAndRefundedOnce)
 {
-	const int32 Wood = Held(TEXT("Wood"));
+	const TArray<TArray<FTavrinItemCost>> Before = Stocks();
 	const int32 Pieces = PieceCount();
 	Tool(ETavrinToolMode::Demolish, Own, OwnId, 0);
 	// Both calls are sent before the host steps, so the second is made while the client still has
@@ -526,13 +574,21 @@
 
 	const TArray<UHostileTestBuilder::FResult>& Results = OwnBuilder(Attacker)->Results;
 	ASSERT_EQ(Results.Num(), 2);
-	EXPECT_EQ(Results[0].Action, ETavrinAction::Demolish);
+	for (const UHostileTestBuilder::FResult& Result : Results)
+	{
+		EXPECT_EQ(Result.RequestId, 0);
+		EXPECT_EQ(Result.Action, ETavrinAction::Demolish);
+	}
 	EXPECT_EQ(Results[0].Result, ETavrinResult::Ok);
-	EXPECT_EQ(Results[1].Action, ETavrinAction::Demolish);
 	EXPECT_EQ(Results[1].Result, ETavrinResult::NoPiece);
 	EXPECT_EQ(PieceCount(), Pieces - 1);
 	// Half of a full-health wood foundation's cost comes back, once.
-	EXPECT_EQ(Held(TEXT("Wood")), Wood + Foundation->GetTier(0).Cost[0].Count / 2);
+	TArray<FTavrinItemCost> Refund = Foundation->GetTier(0).Cost;
+	for (FTavrinItemCost& Line : Refund)
+	{
+		Line.Count = -(Line.Count / 2);
+	}
+	ExpectCharged(Before, Refund);
 }
 
 // Runs every test above once on a dedicated server with two clients and once on a listen host with
